When a row of the WebViewProtocol tests fails, its output is hard to read. A mismatch of message kinds does not name the kinds, a row whose input is empty leaves a blank trace, and a line's newline breaks the trace in two. A failed reader row can also print thousands of identical characters. We want failures in the row-by-row tests to name the kinds involved, show inputs so that empty texts, spaces and control characters can be seen, and keep long lines short. What the tests accept must stay as it is.

These tests walk tables, so the line number of a failed expectation does not say which row it belongs to. The trace and the printed values have to carry that. At present they do so only when the input happens to be short, visible text, and this protocol is largely about input that is not.

The kinds are the first problem. `Kind` is an `enum class`, and the tests compare it with a bare `EXPECT_EQ`. GoogleTest has no names for its values, so it probably falls back to a raw byte dump, and the reader has to count enumerators in the header to learn what was parsed. The two kind comparisons in the first test should say it in words, for example that a line is parsed as `other` where `window` is expected.

The second problem is the traces. `SCOPED_TRACE (text)` and its siblings pass the string through unchanged. An empty text therefore gives a trace with nothing after the file position, and the leading space of " 12" is easily taken for part of the formatting. The trace on `row.line` has the opposite trouble, because a protocol line ends with a newline and so breaks the trace.

The third problem is volume. The reader test compares two vectors of strings with `EXPECT_EQ`, which prints the elements on both sides. A line may be as long as `maxLineBytes`, which is 4096, so one mismatch can fill the log with a single repeated character, and the one useful fact, the length, has to be worked out by hand.

For the kinds I consider a `PrintTo` function in namespace `morlex`, which GoogleTest would find by argument-dependent lookup. It would leave the expectations untouched, but it changes how a type from a shared header is printed in one translation unit only. If another test file compares kinds too, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A `kindName` function in an unnamed namespace, used in the streamed message, has no such reach. Its switch covers the ten enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch still gives such a value some text.

For strings I rely on `::testing::PrintToString`, which already quotes a string and escapes its control characters. A small `shown` function wraps it. Up to 80 bytes the text appears whole, and beyond that the output gives the length followed by the first and last 40 bytes. The page address is 56 bytes long and must stay whole, because two addresses may differ by a single character in the middle. Overloads of `shown` for a parsed message and for a list of strings build on the same function, so the same escaping applies to them.

Take a row whose text is empty. Under the present lines its trace is blank, while under the new ones it reads `""`. The text " 12" is traced as `" 12"`, with the space inside the quotes. If the line "window 12" were wrongly parsed as `other`, the present comparison would give no names, whereas the new message reads `parsed as other, text "window 12"; expected window`. For a protocol line such as "quit\n", the trace becomes `"quit\n"` with the newline written as an escape, all on one line.

In the reader test I replace `EXPECT_EQ (lines, row.lines)` with `EXPECT_TRUE (lines == row.lines)` and a message of its own. Streaming a summary after `EXPECT_EQ` would not help, because the full vectors would still be printed in front of it. The condition is the same vector equality, so the check is as strict as before. A reader that returned one line of 4096 x characters where none was expected would now report 4096 bytes and two short ends, next to `[]` for the expected list. An empty line appears as `[""]`, which keeps it distinct from no line at all.

There is one limit to this summary. Two long lines of equal length that differ only in the middle would look alike in the message, although the check would still fail. I accept that, since a splitting reader goes wrong chiefly in where a line starts, where it ends and how long it is, and the summary shows those three things.

The page-address test also gets a message that shows `root`, since a bare true or false beside one address does not say what that address was compared with. The comparison itself remains. No expected value in these places changes, so tests that pass now should go on passing. The new text is best checked by temporarily falsifying one row in each table and reading the output.

@@ -14,6 +14,52 @@
 namespace morlex
 {
 using Kind = WebViewProtocol::Kind;
+
+namespace
+{
+// The kinds by name, because gtest cannot name the values of an enum class.
+const char* kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::load: return "load";
+        case Kind::quit: return "quit";
+        case Kind::window: return "window";
+        case Kind::loaded: return "loaded";
+        case Kind::loadFailed: return "loadFailed";
+        case Kind::unavailable: return "unavailable";
+        case Kind::failed: return "failed";
+        case Kind::hide: return "hide";
+        case Kind::show: return "show";
+        case Kind::other: return "other";
+    }
+    return "a kind without a name";
+}
+
+// A text for a failure message: quoted and escaped, so that an empty text, a space or a control
+// character can be seen. Of a long text it gives the length and both ends.
+std::string shown (const std::string& text)
+{
+    constexpr std::size_t endBytes = 40;
+    if (text.size() <= 2 * endBytes)
+        return ::testing::PrintToString (text);
+    return std::to_string (text.size()) + " bytes, " + ::testing::PrintToString (text.substr (0, endBytes)) + " ... "
+           + ::testing::PrintToString (text.substr (text.size() - endBytes));
+}
+
+std::string shown (const WebViewProtocol::Message& message)
+{
+    return std::string (kindName (message.kind)) + ", text " + shown (message.text);
+}
+
+std::string shown (const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "" : ", ") + shown (text);
+    return "[" + list + "]";
+}
+} // namespace
 
 TEST (WebViewProtocol, LinesSayOneThingEachAndCarryNoControlCharacters)
 {
@@ -38,13 +84,13 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.line);
+        SCOPED_TRACE (shown (row.line));
         const auto line = WebViewProtocol::line (row.kind, row.text);
         EXPECT_EQ (line, row.line);
         // parse takes a line as the reader hands it out, without its newline. Only the kind is
         // compared, because a text that held control characters does not come back as it went in.
         const auto message = WebViewProtocol::parse (line.substr (0, line.size() - 1));
-        EXPECT_EQ (message.kind, row.kind);
+        EXPECT_EQ (message.kind, row.kind) << "parsed as " << shown (message) << "; expected " << kindName (row.kind);
     }
 
     // The first word must match as a whole and in its case: "windows 12" is not a window message,
@@ -55,9 +101,9 @@
     };
     for (const auto& [line, kind] : heard)
     {
-        SCOPED_TRACE (line);
+        SCOPED_TRACE (shown (line));
         const auto message = WebViewProtocol::parse (line);
-        EXPECT_EQ (message.kind, kind);
+        EXPECT_EQ (message.kind, kind) << "parsed as " << shown (message) << "; expected " << kindName (kind);
         if (kind == Kind::other)
         {
             EXPECT_EQ (message.text, line) << "the whole line, for the log";
@@ -90,7 +136,7 @@
     };
     for (const auto& [text, id] : rows)
     {
-        SCOPED_TRACE (text);
+        SCOPED_TRACE (shown (text));
         EXPECT_EQ (WebViewProtocol::windowId (text), id);
     }
 }
@@ -115,8 +161,8 @@
     };
     for (const auto& [address, allowed] : rows)
     {
-        SCOPED_TRACE (address);
-        EXPECT_EQ (WebViewProtocol::isPageAddress (root, address), allowed);
+        SCOPED_TRACE (shown (address));
+        EXPECT_EQ (WebViewProtocol::isPageAddress (root, address), allowed) << "the page's own address is " << shown (root);
     }
     // Two empty strings are equal, so comparing alone would let this one through.
     EXPECT_FALSE (WebViewProtocol::isPageAddress ("", "")) << "before it has its page, the view goes nowhere";
@@ -159,7 +205,8 @@
             while (auto line = reader.next())
                 lines.push_back (*line);
         }
-        EXPECT_EQ (lines, row.lines);
+        // Not EXPECT_EQ, which would print lines of thousands of bytes in full.
+        EXPECT_TRUE (lines == row.lines) << "read " << shown (lines) << "; expected " << shown (row.lines);
         EXPECT_EQ (reader.droppedLines(), row.dropped);
     }
 }
